When the setup's step is not read out as expected, the island opening tests should report that as an ordinary, readable failure. At present the first-launch test reads the last announcement without checking that there is one, so a silent opening is undefined behaviour. A wrong announcement also shows only the last text. A failure should say that nothing was announced, or list what was.

Two tests check the text read out when the island opens during the setup, and they treat a missing announcement differently. The test for step 2 first asserts that `harness.announcer->said` is not empty and then compares `said.back()`. The first-launch test compares `said.back()` straight away. `said` is a `std::vector<QString>`, so calling `back()` while it is empty is undefined behaviour. The check just before it, `EXPECT_TRUE(model().isOpen())`, is not fatal. If the island fails to open after the last 10 ms, the test therefore carries on to that read, probably with nothing announced, and a crash could hide the failure that explains it.

Copying the `ASSERT_FALSE` guard into the first-launch test would remove the undefined behaviour, but the messages would stay poor. A failed guard only says that `empty()` was true, without the text that was expected. A failed comparison shows only the last announcement, although the right one may have been made and then followed by another. I prefer one fixture helper, `saidLast`, which returns a `::testing::AssertionResult`. It succeeds only when the vector has an element and the last one equals the expected text, so it covers both the guard and the comparison. Returning a plain `bool` would lose the explanation, and returning the last text would still leave out the earlier ones.

Suppose `said` is empty in the first-launch test. Under the present lines `back()` reads an element that does not exist, and the outcome is undefined. Under the new lines the check fails, names the expected step 1 text and adds that nothing was announced. Now suppose `said` holds the step 1 text followed by the step 2 text while step 1 is expected. Today the comparison fails and shows only the step 2 text as the actual value. With the helper it still fails, but the message lists both texts in order, so it is clear that step 1 was read out and then superseded.

The strictness stays where it is: an expected text that was announced earlier but is not the last still fails, and both expected texts are unchanged. In the step 2 test a fatal assertion gives way to a non-fatal one. That loses nothing, because the check is the last statement of the test and the helper never reads an empty vector. In the first-launch test the check was already non-fatal, so the later part about a second launch still runs after a failure.

The helper only reads the announcer, so it can be `const`, and it converts each `QString` with `toStdString()` so that the message holds readable text whatever printers are available. No production code has to change, and a separate test of the helper seems unnecessary for so small a function. What the two tests must keep pinning down is the exact last announcement for step 1 and for step 2.

@@ -55,6 +55,23 @@
         settle();
     }
     QSize windowSize() const { return controller->panel().geometry().size(); }
+    // Whether `text` is the last thing read out. A failure tells what was read out instead: nothing,
+    // or every announcement so far, oldest first.
+    ::testing::AssertionResult saidLast(const QString& text) const {
+        const std::vector<QString>& said = harness.announcer->said;
+        if (!said.empty() && said.back() == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last announcement to be\n  \"" << text.toStdString() << "\"\n";
+        if (said.empty()) {
+            failure << "but nothing was announced";
+            return failure;
+        }
+        failure << "but the announcements were, in order:";
+        for (const QString& announcement : said) {
+            failure << "\n  \"" << announcement.toStdString() << "\"";
+        }
+        return failure;
+    }
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 code = 0,
                quint32 symbol = 0) {
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, code, symbol, 0);
@@ -124,8 +141,7 @@
     panel.show();
     settle();
     EXPECT_EQ(model().tab(), AppModel::Tab::disk);
-    ASSERT_FALSE(harness.announcer->said.empty());
-    EXPECT_EQ(harness.announcer->said.back(), QStringLiteral("Brindlecap setup, step 2 of 2: Watch"));
+    EXPECT_TRUE(saidLast(QStringLiteral("Brindlecap setup, step 2 of 2: Watch")));
 }
 
 TEST_F(OpenerTest, TheFirstLaunchDuringTheSetupOpensOnce) {
@@ -136,7 +152,7 @@
     EXPECT_FALSE(model().isOpen());
     later(10ms);
     EXPECT_TRUE(model().isOpen());
-    EXPECT_EQ(harness.announcer->said.back(), QStringLiteral("Brindlecap setup, step 1 of 2: Where"));
+    EXPECT_TRUE(saidLast(QStringLiteral("Brindlecap setup, step 1 of 2: Where")));
 
     panel.close();
     panel.openForSetupIfNeeded();  // a later launch
